The guarded-statement tests do not cover a plain try statement whose one clause, either a catch or a finally, has a non-empty body. If the builder linked such a clause body to the wrong successor, these tests could still pass. Please cover both forms, checking where control enters, how the clause is reached and that its body continues to the method's end.

The nested case has the source `try { try { a(); } finally { } } catch (E e) { }`. It does give one try only a finally and the other only a catch, but both clause bodies are empty. An empty body has no block of its own, so that case cannot show where a clause body leads when it stands alone. The `synchronized (lock) { a(); }` case has no clause at all. A try that combines a non-empty catch with a non-empty finally does not settle it either, because its catch body has to run into the finally and not to the end.

So the gap is in the linking of a single clause. Take `try { a(); } catch (E e) { b(); }`. If the builder left the block for `b()` without a successor, or looked for a finally header that does not exist, neither the nested case nor the synchronized case would notice, since neither has a block inside a catch. With the new case, `a()` is block 2 on line 4 and must lead to -1. Exception block 5 must reach block 6 through a "catch" edge, and block 6 on line 6 must also lead to -1.

The mirror input is `try { a(); } finally { c(); }`. The finally blocks are probably numbered before the try body, so I expect the header to be block 3, its body block 4 and the try body block 5. The start block then leads to 5, block 5 leads to 3, 3 leads to 4, and 4 leads to -1. The header sits on line 5 and `c()` on line 6. This pins the normal path through a finally that does some work, which an empty finally cannot do.

I could compare the whole model text, but I prefer to match the fragments that carry the edges. The root container's `DEPTH` hint is a separate matter, and I cannot derive its value for a lone clause with confidence, so asserting it here would be a guess. Googletest's `IsSubstring` suits this well, because a failure prints both the expected fragment and the complete model, whereas a bare `find` comparison would print only a position. It needs the leading `::testing`, since the enclosing namespace is itself called `testing`.

Fragments alone would miss surplus blocks, so each case also checks that the absent clause leaves no trace: no "finally" in the catch-only model and no "catch" in the finally-only one. `buildMethod` puts the method header on line 2, and a body that begins with "/" starts on line 3, which gives the line numbers above. Both cases assert a result of 1 first, so a failed build is not reported as a series of missing edges. The builder needs no change for this.

@@ -45,6 +45,27 @@
             "  hint DEPTH \"1\"\n");
 }
 
+// try { a(); } catch (E e) { b(); }
+TEST(Guarded, CatchBodyWithoutFinallyLeadsToTheEnd) {
+  BuiltModel built = buildMethod("/ Stmt(GrdingStmt(TRY Blk(OBR / " + call("a") + " / CBR) Catch(" + kCatchHeader +
+                                 " Blk(OBR / " + call("b") + " / CBR))))");
+  ASSERT_EQ(built.result, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  block 0 start 2 2 \"f\"\n    -> 2\n", built.model);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "      block 2 \"\" 4 4 \"\"\n"
+                      "        -> -1\n"
+                      "      block 3 catch 3 \"\" \"Try\"\n"
+                      "        -> 5\n",
+                      built.model);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "      block 5 exception 5 5 \"catch ( E e )\"\n"
+                      "        -> 6 catch \"\"\n"
+                      "      block 6 \"\" 6 6 \"\"\n"
+                      "        -> -1\n",
+                      built.model);
+  EXPECT_EQ(built.model.find("finally"), std::string::npos);
+}
+
 // try { try { a(); } finally { } } catch (E e) { }
 TEST(Guarded, EdgesIntoATryWhoseBodyStartsWithATryReachTheInnerBody) {
   const std::string body = "/ Stmt(GrdingStmt(TRY Blk(OBR / Stmt(GrdingStmt(TRY Blk(OBR / " + call("a") +
@@ -86,6 +107,19 @@
             "  hint DEPTH \"1\"\n");
 }
 
+// try { a(); } finally { c(); }
+TEST(Guarded, FinallyBodyWithoutCatchLeadsToTheEnd) {
+  BuiltModel built = buildMethod("/ Stmt(GrdingStmt(TRY Blk(OBR / " + call("a") +
+                                 " / CBR) Finally(FINALLY Blk(OBR / " + call("c") + " / CBR))))");
+  ASSERT_EQ(built.result, 1);
+  // The try body runs into the finally header, and the finally body into the end.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  block 0 start 2 2 \"f\"\n    -> 5\n", built.model);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      block 5 \"\" 4 4 \"\"\n        -> 3\n", built.model);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      block 3 finally 5 5 \"finally\"\n        -> 4\n", built.model);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  block 4 \"\" 6 6 \"\"\n    -> -1\n", built.model);
+  EXPECT_EQ(built.model.find("catch"), std::string::npos);
+}
+
 // synchronized (lock) { a(); }
 TEST(Guarded, SynchronizedBlockIsATryWithoutClauses) {
   BuiltModel built = buildMethod("/ Stmt(GrdingStmt(SYNCHRONIZED OPR " + name("lock") + " CPR Stmt(Blk(OBR / " +
